The glTF loader ignores sparse accessors, where a file stores a block of elements plus a short list of replacements. If such an accessor has a buffer view, the model loads with the unreplaced positions, normals or indices and nothing reports it. If it has no buffer view, which glTF allows and defines as starting from zeros, the model is refused.

Load both forms with the values the file describes. Refuse a model when a replacement it needs lies outside its data or targets a missing element, even if that file loads today. Models without sparse accessors must load as before.

A glTF accessor can carry a sparse section: a count, a list of element indices, and a list of values that take the place of the elements at those indices. The present readers never look at it. `element` works from the accessor's own `bufferView` and `byteOffset`, and both `read_vec3` and `read_indices` walk `a.count` elements through it and return what they find. The field `a.sparse`, which tinygltf fills in, plays no part in any of these loops.

That leads to two different failures. When a sparse accessor has a buffer view, the loops succeed and return the base values, so the geometry is wrong and nothing says so. When it has no buffer view, `a.bufferView` is negative, `element` returns null for element 0, and the reader gives `std::nullopt`. The first failure is the worse one, because the caller gets a model that looks sound.

Take a position accessor with four elements where element 2 is stored as (0, 1, 0) and one replacement sets element 2 to (0, 3, 0). Under the present lines `out[2]` ends up as (0, 1, 0). Under the new lines the base pass writes (0, 1, 0) first, then the replacement pass writes (0, 3, 0) over it, and the other three elements keep their stored values.

Now take a position accessor with a count of 3, no buffer view, and two replacements: (1, 0, 0) at index 1 and (0, 1, 0) at index 2. Today `read_vec3` stops at `i` equal to 0 and returns `std::nullopt`. With the change the base pass is skipped, the vector keeps the zeros it was built with, and the result is (0, 0, 0), (1, 0, 0), (0, 1, 0). The zeros come for free, since `Vec3` defaults its members to 0 and `out.resize` gives zeros for the indices.

I want the replacement logic in one place, because positions, normals and indices all need the same treatment. So I introduce `for_each_element`, which calls a `store` function with an element number and its bytes, first for the base elements and then for the replacements. Each reader keeps only the part that is its own: converting 12 bytes to a `Vec3`, or widening an index. Because replacements come second, they simply overwrite what the base pass stored.

An alternative is to make `element` itself aware of replacements, so that the reader loops stay as they are. Every lookup would then have to search the sparse index list for `i`, or depend on the file keeping that list sorted. Running through the replacements once after the base elements is simpler and costs one visit per replacement. Another alternative is to build a packed byte copy of the whole accessor first, but that needs a second buffer for data that is immediately converted anyway.

The replacement indices and values live in buffer views of their own, each with its own byte offset. `element` takes an accessor today, so it cannot serve them. I change it to take a view number and an offset, which are the only two things it reads from the accessor. The stride handling and the test against both the view and the loaded bytes then apply to replacement data with no second copy of that arithmetic.

Replacement indices come in the same three widths as triangle indices: 1, 2 or 4 bytes. The switch and the widening code sit inside `read_indices` at present, so I move them into `index_width` and `widen_index` and call them from both places. `index_width` returns 0 for any other component type. `read_indices` turns that into `std::nullopt`, which is the answer it gives today, and the replacement pass treats it as a malformed accessor.

The range check on triangle indices has to move. Today each index is compared with `vertices` as soon as it is read. Suppose three 16-bit indices are stored as 0, 1, 9 for three vertices, with a replacement that sets element 2 to 2. Checking during the base pass would refuse the accessor because of the 9, although the finished list is 0, 1, 2. So the check runs over `out` after the replacements. It still covers every index, including replaced ones, so code that looks up vertices afterwards can go on trusting the result.

A replacement can also be wrong in itself. If its index or its value falls outside the data, or its index is not below `a.count`, `for_each_element` returns false and the reader gives `std::nullopt`, the same result as for any other element out of range. I also refuse a negative count and negative offsets up front, so that the conversion to `std::size_t` is only made for values that make sense. A file with a broken sparse section on a buffer-backed accessor loads today with its base values and will be refused. I think that is right, since those base values are not what the file describes.

I keep the refusal of an accessor that has neither a buffer view nor a sparse section. The base pass is skipped only when `a.bufferView` is negative and `sparse.isSparse` is set, so the plain case still reaches `element` with a negative view and fails as it does now. glTF would read such an accessor as all zeros, but a mesh with every point at the origin is of no use, and accepting it is a separate decision.

I do not insist that replacement indices be in increasing order, which the format requires. If one index appears twice, the later value wins, which is harmless and needs no extra state. A sparse count of 0 leaves the base elements as they are. For accessors without a sparse section the same bytes go through the same conversions in the same order, so the readers return what they return now.

Nothing outside the readers has to change. The loader's contract is that a file that cannot be read gives null and one log line, and a malformed replacement probably ends there through the existing handling of `std::nullopt`. The reason logged is probably the general one for positions, normals or indices rather than one that mentions sparse data, and I accept that. One thing still has to be checked: whether the tinygltf version in use lets a triangle index accessor without a buffer view through its own parser, since it may reject the file before these functions run.

Tests should pin down the two position cases above with exact coordinates, because the first one passes silently with wrong values today. A third should use the index list 0, 1, 9 with its replacement and expect 0, 1, 2, which guards the order of the range check. Two refusals are worth covering as well: a replacement whose index equals the accessor's count, and a value list that is one element too short. A sparse normal accessor would be a cheap addition, since it goes through `read_vec3` too.

@@ -2,9 +2,10 @@
  * Reads glTF files through tinygltf and converts them to the engine's `Model`: a list of materials
  * and a flat list of nodes, each holding its parent's index and its mesh parts. `load` parses the
  * file and `convert` walks the chosen scene, calling `add_node` for each node and `read_primitive`
- * for each piece of geometry. Anything that cannot be used stops the whole conversion, with the
- * reason passed back in `why`, so no half-built model is returned. Results are cached by path,
- * failures included.
+ * for each piece of geometry. Positions, normals and indices are all read by `for_each_element`,
+ * which lays the replacements of a sparse accessor over its stored elements. Anything that cannot
+ * be used stops the whole conversion, with the reason passed back in `why`, so no half-built model
+ * is returned. Results are cached by path, failures included.
  */
 #include "backends/gltf/gltf_model_loader.hpp"
 
@@ -31,22 +32,83 @@
     return true;
 }
 
-// The bytes of element `i` of an accessor, checked against its buffer; null when out of range.
-const unsigned char* element(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i,
+// The bytes of element `i` of a run of elements that starts `offset` bytes into the buffer view
+// numbered `view`, checked against its buffer; null when out of range.
+const unsigned char* element(const tinygltf::Model& m, int view, std::size_t offset, std::size_t i,
                              std::size_t size) {
-    // A negative index means the accessor has no buffer view, so there are no bytes to point at.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return nullptr;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    // A negative index means that no buffer view is named, so there are no bytes to point at.
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(view)];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
     const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
     // A stride of 0 means the elements are packed one after another. With a stride of 24, element
     // 2 starts 48 bytes after the first, whatever its own size.
     const std::size_t stride = v.byteStride ? v.byteStride : size;
-    const std::size_t at = v.byteOffset + a.byteOffset + i * stride;
+    const std::size_t at = v.byteOffset + offset + i * stride;
     // The element must end inside both its view and the bytes actually loaded, as the file states
     // the two lengths separately.
     if (at + size > v.byteOffset + v.byteLength || at + size > data.size()) return nullptr;
     return data.data() + at;
+}
+
+// The bytes taken by an index of the given component type; 0 for a type that cannot be an index.
+std::size_t index_width(int component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens one index of 1, 2 or 4 bytes to 32 bits.
+std::uint32_t widen_index(const unsigned char* p, std::size_t width) {
+    if (width == 1) return *p;
+    if (width == 2) {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Calls `store(i, bytes)` for the elements of an accessor: first for those in its buffer view,
+// then, when it is sparse, for the ones that replace them. False when any is out of range.
+template <class Store>
+bool for_each_element(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t size, Store store) {
+    const auto& sparse = a.sparse;
+    // A sparse accessor may do without a buffer view. Its elements are then zero until replaced,
+    // so the caller has to start from zeros.
+    if (a.bufferView >= 0 || !sparse.isSparse) {
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const unsigned char* p = element(m, a.bufferView, a.byteOffset, i, size);
+            if (!p) return false;
+            store(i, p);
+        }
+    }
+    if (!sparse.isSparse) return true;
+    // The replacements are two lists of equal length: the elements to replace and their values.
+    const std::size_t width = index_width(sparse.indices.componentType);
+    const auto indices_at = static_cast<std::int64_t>(sparse.indices.byteOffset);
+    const auto values_at = static_cast<std::int64_t>(sparse.values.byteOffset);
+    if (width == 0 || sparse.count < 0 || indices_at < 0 || values_at < 0) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(sparse.count); ++k) {
+        const unsigned char* target =
+            element(m, sparse.indices.bufferView, static_cast<std::size_t>(indices_at), k, width);
+        const unsigned char* value =
+            element(m, sparse.values.bufferView, static_cast<std::size_t>(values_at), k, size);
+        if (!target || !value) return false;
+        const std::uint32_t i = widen_index(target, width);
+        if (i >= a.count) return false;
+        store(i, value);
+    }
+    return true;
 }
 
 // All or nothing: one element out of range discards the lot. An accessor with a count of 0 gives
@@ -56,15 +118,14 @@
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
     if (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return std::nullopt;
     std::vector<Vec3> out(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = element(m, a, i, 12);
-        if (!p) return std::nullopt;
+    const bool ok = for_each_element(m, a, 12, [&](std::size_t i, const unsigned char* p) {
         float f[3];
         // Copied rather than read through a float pointer, because the bytes need not be aligned
         // for a float.
         std::memcpy(f, p, sizeof f);
         out[i] = {f[0], f[1], f[2]};
-    }
+    });
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -78,37 +139,17 @@
     }
     if (index >= static_cast<int>(m.accessors.size())) return std::nullopt;
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
-    std::size_t size = 0;
-    switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            size = 1;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            size = 2;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            size = 4;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::size_t width = index_width(a.componentType);
+    if (width == 0) return std::nullopt;
     out.resize(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = element(m, a, i, size);
-        if (!p) return std::nullopt;
-        std::uint32_t v = 0;
-        if (size == 1) v = *p;
-        if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        }
-        if (size == 4) std::memcpy(&v, p, 4);
-        // Every index is checked here, which lets `read_primitive` look up vertices without
-        // checking again.
+    const bool ok = for_each_element(m, a, width, [&](std::size_t i, const unsigned char* p) {
+        out[i] = widen_index(p, width);
+    });
+    if (!ok) return std::nullopt;
+    // Every index is checked here, which lets `read_primitive` look up vertices without checking
+    // again. The check waits for the replacements, as an index that gets replaced may be invalid.
+    for (std::uint32_t v : out)
         if (v >= vertices) return std::nullopt;
-        out[i] = v;
-    }
     return out;
 }
 
